The LV2 fuzz harness asks the plug-in to save its state but throws the result away, so the only states it ever restores are ones made up from the input. A real host does the opposite: it keeps what the plug-in saved, and gives it back later, often to a new instance running at another sample rate. Fuzzing should cover both restoring the latest saved state into the running instance and reopening that state in a fresh one. A state operation in an existing input may take a different path as a result, but operation byte 1 should keep its present meaning.

The harness has a state operation that builds a vector of zero to two `StateValue` entries from the input, calls `restore` with it, and then calls `save`. The callback passed to `save` is `store`, whose parameters are all unnamed and whose whole body is `return LV2_STATE_SUCCESS`. Whatever the plug-in hands over is dropped at that point.

That has two consequences. First, nothing reads the memory that the plug-in offers. If it passed a pointer with a size larger than the data behind it, `store` would not touch the bytes and a sanitizer would have nothing to report from the harness side. Second, the output of `save` never becomes the input of `restore`, although that is the normal life of plug-in state in a host.

The states built from the input are good at reaching the rejecting branches of `restore`, because keys, types and lengths are combined freely. They are much less likely to resemble what the plug-in writes itself. The fuzzer has to guess a matching key, type and payload together, whereas the plug-in produces such a state on request. Giving saved states back is probably the cheapest way to reach the accepting side of `restore` often.

There is a related gap in the lifecycle. The harness instantiates once, before the loop, and every operation works on that instance. A session reload is different: the old instance is deactivated and cleaned up, a new one is created, possibly at another rate, and state arrives before it has been activated. At present `restore` is only called after `activate`, so that order is not exercised.

So I want `store` to copy each value into a vector passed as its handle, in the same `StateValue` form that `retrieve` already reads. The copy is needed because the plug-in's memory should be trusted only for the duration of the call, and making it also reads every byte the plug-in claims. I skip the `assign` when `size` is zero, so a null pointer with no bytes is harmless. `retrieve` already handles an empty vector by returning the address of `nothing`.

`StateValue` needs one more field for this. `retrieve` currently reports `LV2_STATE_IS_POD` for every value, which is right for states the harness invents, but a saved value comes with flags of its own. Keeping `flags` in the struct lets `retrieve` report what the plug-in passed. The invented values set the field to `LV2_STATE_IS_POD` explicitly, so they are reported as they are now.

For the reload I need instantiation and port connection in a form that can run twice. A lambda, `openInstance`, fits better than a class owning the instance, since the buffers, the descriptor and the feature list are already locals of the fuzz function. It reads a byte for the rate, instantiates, connects the eight ports and returns the handle, or null if the plug-in refuses. The buffers are then declared before the first instantiation, and they outlive each instance. A new instance therefore sees the control values and the sequence that the previous one had, much as a host's own buffers would behave.

Letting the input choose the rate again on reload is deliberate. A session saved at one rate and opened at another is ordinary, and any state that silently depends on the rate would matter there. The same table is used, including 0.0 and -1.0, so the second instantiation may well be refused. In that case the old instance has already been cleaned up and nothing is left to release, so returning 0 is correct, just as it is for a refused first instantiation.

The choice between the three kinds of state operation needs some input. Widening the main `switch` from `% 4` to a larger modulus would change the meaning of operation bytes throughout any corpus, including those that select controls and runs. Reading an extra byte inside the state case would shift every byte after it. Instead I keep the operation byte and use `operation / 4 % 4` within the state case only, so control changes and runs are selected exactly as before.

With that rule, byte 1 gives 0 and still builds a state from the input, byte 5 gives 1 and restores the last saved state, and byte 9 gives 2 and reloads. Byte 13 gives 3, which also falls to the invented state. Of the 64 byte values that select a state operation, 32 keep their present meaning and 16 go to each new kind. Existing inputs containing bytes such as 5 or 9 will follow another path, which is an acceptable price for a fuzzer's script.

Take the three-byte input 1, 9, 2. Today the first byte selects 48000.0, and 9 is a state operation because `9 % 4` is 1. The 2 is the count, so two empty values are built from the zeros read past the end, restored, and followed by a save that is discarded. Under the new rule the 9 saves the state, deactivates and cleans up the instance, and the 2 selects 8000.0 for its replacement. The saved state is restored into that instance, it is activated, and its state is saved again.

The second example is 0, 1, 1, 0, 2, 3, then the letters a, b, c, then 5. In both versions the instance runs at 44100.0, and the first state operation restores the three letters as a string under the `programName` key, then saves. The final 5 today reads a count of zero past the end and restores an empty state. Under the new rule it restores whatever the plug-in saved after the first operation, so a value that it accepted and wrote back goes through `restore` once more.

If byte 5 comes before any save, `saved` is empty and `restore` finds no keys, which an invented state with a count of zero already produces today. `saveState` clears the vector first, so old entries cannot pile up in front of new ones, which matters because `retrieve` takes the first match. Clearing also frees the bytes that the plug-in was just given, so a pointer it kept from `restore` would show up under a sanitizer if it were used later. The save that follows every state operation stays, and it now also supplies the next restore.

I considered comparing the state saved after a reload with the one saved before it. The harness asserts nothing about output, and whether the two must be equal depends on the plug-in's own rules, for instance whether it normalises a value, which still has to be checked. I leave that out, so failures continue to appear as a crash, a hang or a sanitizer report. The two inputs above would make useful seeds: one should pin down a reload at a different rate, and the other a restore of a previously saved state. A further seed of 0, 9, 4 selects the rate 0.0 on reload and covers a refusal, if the plug-in rejects that rate.

@@ -15,10 +15,12 @@
 
 #include "fuzz_input.h"
 
-// Takes one plug-in instance per input through instantiate, port connection, activate, a loop of
+// Takes one plug-in instance at a time through instantiate, port connection, activate, a loop of
 // operations, then deactivate and cleanup. Each pass of the loop spends a byte to choose between
 // changing a control, a state restore followed by a save, or building an event sequence and
-// running a block on it. The ports stay connected to the same buffers throughout, so a changed
+// running a block on it. A restored state is either made up from the input or one that the plug-in
+// itself saved, which goes back to the same instance or to a new one that takes its place. Every
+// instance is connected to the same buffers, so a changed
 // control or rebuilt sequence is in place for the next run. Nothing is asserted about the output,
 // so trouble shows only as a crash, hang or sanitizer report.
 extern "C" const LV2_Descriptor *lv2_descriptor(uint32_t index);
@@ -46,6 +48,7 @@
 struct StateValue {
     LV2_URID key;
     LV2_URID type;
+    uint32_t flags;
     std::vector<uint8_t> bytes;
 };
 
@@ -57,7 +60,7 @@
         if (value.key != key) continue;
         *size = value.bytes.size();
         *type = value.type;
-        *flags = LV2_STATE_IS_POD;
+        *flags = value.flags;
         // An empty vector's data() may be null, which would read as a missing key, so a present
         // value of size 0 gets a real address.
         static const uint8_t nothing = 0;
@@ -66,7 +69,15 @@
     return nullptr;
 }
 
-LV2_State_Status store(LV2_State_Handle, uint32_t, const void *, size_t, uint32_t, uint32_t) {
+// The handle is the vector given to save. The plug-in's memory is trusted only until the call
+// returns, so the value is copied, which also reads every byte that the plug-in claims to store.
+LV2_State_Status store(LV2_State_Handle handle, uint32_t key, const void *value, size_t size, uint32_t type,
+                       uint32_t flags) {
+    auto *values = static_cast<std::vector<StateValue> *>(handle);
+    const auto *bytes = static_cast<const uint8_t *>(value);
+    StateValue stored{key, type, flags, {}};
+    if (size != 0) stored.bytes.assign(bytes, bytes + size);
+    values->push_back(std::move(stored));
     return LV2_STATE_SUCCESS;
 }
 
@@ -83,9 +94,6 @@
     const LV2_Feature mapFeature = {LV2_URID__map, &map};
     const LV2_Feature *features[] = {&mapFeature, nullptr};
     static const double rates[] = {44100.0, 48000.0, 8000.0, 192000.0, 0.0, -1.0, 1e9};
-    const double rate = rates[input.byte() % (sizeof rates / sizeof rates[0])];
-    LV2_Handle instance = descriptor->instantiate(descriptor, rate, "", features);
-    if (instance == nullptr) return 0;
     const auto *state = static_cast<const LV2_State_Interface *>(descriptor->extension_data(LV2_STATE__interface));
 
     // Eight-byte aligned, as hosts give atom buffers.
@@ -93,34 +101,74 @@
     auto *sequence = reinterpret_cast<LV2_Atom_Sequence *>(sequenceStorage.data());
     std::vector<float> left(maxFrames), right(maxFrames);
     float controls[5] = {0.0f, 0.0f, 1.0f, 16.0f, 0.0f};
-    descriptor->connect_port(instance, 0, sequence);
-    descriptor->connect_port(instance, 1, left.data());
-    descriptor->connect_port(instance, 2, right.data());
-    // Ports 3 to 7 map to controls[0] to controls[4].
-    for (uint32_t port = 3; port < 8; ++port) descriptor->connect_port(instance, port, &controls[port - 3]);
+    // Instantiates at a rate that the input chooses and connects every port, but does not activate.
+    // Null when the plug-in refuses. The buffers outlive the instance, so the next one finds the
+    // controls and the sequence as they were.
+    const auto openInstance = [&]() -> LV2_Handle {
+        const double rate = rates[input.byte() % (sizeof rates / sizeof rates[0])];
+        LV2_Handle opened = descriptor->instantiate(descriptor, rate, "", features);
+        if (opened == nullptr) return nullptr;
+        descriptor->connect_port(opened, 0, sequence);
+        descriptor->connect_port(opened, 1, left.data());
+        descriptor->connect_port(opened, 2, right.data());
+        // Ports 3 to 7 map to controls[0] to controls[4].
+        for (uint32_t port = 3; port < 8; ++port) descriptor->connect_port(opened, port, &controls[port - 3]);
+        return opened;
+    };
+    LV2_Handle instance = openInstance();
+    if (instance == nullptr) return 0;
     descriptor->activate(instance);
+
+    // The plug-in's state as of its latest save, empty before the first.
+    std::vector<StateValue> saved;
+    const auto saveState = [&] {
+        saved.clear();
+        state->save(instance, store, &saved, 0, nullptr);
+    };
 
     const LV2_URID types[] = {mapUri(nullptr, LV2_MIDI__MidiEvent), mapUri(nullptr, LV2_ATOM__Int),
                               mapUri(nullptr, LV2_ATOM__String), 0};
     const LV2_URID keys[] = {mapUri(nullptr, "urn:brenvick:quorbell#programName"),
                              mapUri(nullptr, "urn:brenvick:quorbell#channelEnables")};
     while (!input.empty()) {
-        switch (input.byte() % 4) {
+        const uint8_t operation = input.byte();
+        switch (operation % 4) {
         // The right side of an assignment is evaluated first, so the four value bytes precede the
         // index byte in the input. Any bit pattern can result, NaN and infinities included.
         case 0: controls[input.byte() % 4] = input.f32(); break;
-        case 1: {
-            std::vector<StateValue> values;
-            for (int i = input.byte() % 3; i > 0; --i) {
-                StateValue value{keys[input.byte() % 2], types[input.byte() % 4], {}};
-                const auto bytes = input.bytes(input.byte());
-                value.bytes.assign(bytes.begin(), bytes.end());
-                values.push_back(std::move(value));
-            }
-            state->restore(instance, retrieve, &values, 0, nullptr);
-            state->save(instance, store, nullptr, 0, nullptr);
+        case 1:
+            // The next two bits of the same byte choose where the state comes from, so no further
+            // byte is spent and an operation byte of 1 means a made-up state.
+            switch (operation / 4 % 4) {
+            case 1:
+                // Back to the latest save, whatever has run since.
+                state->restore(instance, retrieve, &saved, 0, nullptr);
+                break;
+            case 2:
+                // A session closed and opened again, perhaps at another rate.
+                saveState();
+                descriptor->deactivate(instance);
+                descriptor->cleanup(instance);
+                instance = openInstance();
+                if (instance == nullptr) return 0;
+                // The new instance gets its state before it is activated.
+                state->restore(instance, retrieve, &saved, 0, nullptr);
+                descriptor->activate(instance);
+                break;
+            default: {
+                std::vector<StateValue> values;
+                for (int i = input.byte() % 3; i > 0; --i) {
+                    StateValue value{keys[input.byte() % 2], types[input.byte() % 4], LV2_STATE_IS_POD, {}};
+                    const auto bytes = input.bytes(input.byte());
+                    value.bytes.assign(bytes.begin(), bytes.end());
+                    values.push_back(std::move(value));
+                }
+                state->restore(instance, retrieve, &values, 0, nullptr);
+                break;
+            }
+            }
+            saveState();
             break;
-        }
         default: {
             // A sequence of events, then possibly a claimed size beyond its content.
             sequence->atom.type = input.byte() % 8 == 0 ? types[1] : mapUri(nullptr, LV2_ATOM__Sequence);
